SvgSize ignores a size that the root svg element declares in its style attribute, such as style="width:200px;height:100px". A picture exported that way has no size when it lacks a viewBox, and otherwise reports the viewBox's size instead of its declared one. Please take an absolute width or height from the root's style attribute when the attribute of the same name is missing or gives no absolute length. A width or height attribute that already gives an absolute length keeps deciding its side. Pictures with a viewBox and such a style will report a different size than today.

SvgSize asks LengthAttribute for "width" and for "height". LengthAttribute looks up the attribute of that name and passes its value to AbsoluteLength, or returns null when the attribute is absent. Nothing on that path looks at "style", so a root element that states its size as CSS declarations looks the same as one that states no size at all.

Take a root with style="width:200px;height:100px" and no viewBox. Under the present code both lookups return null, the early return for two known sides is not taken, and the viewBox lookup finds nothing, so the document has no usable size. With viewBox="0 0 24 24" added, the result is the viewBox's own 24 by 24, as SvgSize is documented to do when neither side is known. The second case is worse, because the wrong size looks valid. The sprite library takes a picture's pixel size from SvgSize, so it would carry on with the 24 by 24.

The natural place for the fallback is the per-side lookup, because SvgSize already treats each side as an optional length. If the lookup returns a length from either source, the rest of SvgSize works as it stands: two known sides return at once, and a single known side still goes with the viewBox. The name LengthAttribute would then be misleading, so I rename it SideLength and adjust its two calls. It sits in the unnamed namespace, so no other file can depend on the old name.

In CSS a style declaration overrides the attribute, so I considered letting the style win. That would change the answer for pictures whose attributes give a usable size today, which is a larger change than is needed to fill the gap. I therefore try the attribute first and consult the style if that yields null. This covers a missing attribute as well as width="100%" next to a style width of 200px, where the present code gets null for that side and the new code gets 200. The comment at the top of the file should state this order, since a reader who knows CSS would expect the opposite.

Searching the style text for "width:" would be wrong, because it also matches "stroke-width:" and "max-width:". The new StyleLength splits the text at semicolons, splits each declaration at its first colon, and compares the whole trimmed property name. For style="stroke-width:2px; width:10mm" it skips the first declaration and passes "10mm" to AbsoluteLength, giving about 37.8 user units. The present code gives null for that width.

The two notations differ on plain numbers. An attribute may say width="200" and mean user units, while CSS requires a unit on a non-zero length, and browsers drop "width:200" in a style. AbsoluteLength accepts an empty unit today, so it gets a needsUnit parameter that defaults to false. The attribute call leaves it at the default and behaves as before; the style call passes true, so a bare number in a style counts as no length. I prefer this to a second length parser, which would need its own copy of the unit conversion.

CSS also ignores the case of property names and units. StyleLength works on a lower-case copy of the style text, so "WIDTH:200PX" is read like "width:200px". Converting the whole text once is simpler than comparing without case in two places, and the copy is small. The cast to unsigned char before std::tolower is needed because the function is undefined for most negative values.

A value may carry "!important", which would otherwise end up in the unit and make the length unusable. I cut the value at the first '!'. When a property is repeated, the last declaration decides: "width:200px;width:50%" gives null for the width, because the later relative value overrides the earlier one. I do not rank important declarations above later ordinary ones, and a CSS comment directly before a property name makes that declaration go unrecognised. Both are rare in a root element's style, and handling them would need a real CSS tokenizer.

The visible consequence is that a picture with both a viewBox and an absolute size in its style now reports the style's size. That is the purpose, but it still has to be checked that the rasteriser copes with such pictures, as it may apply its own rules to the root's size. Existing sprites of this kind may also change size, so they deserve a look.

Tests should pin down both sides from a style without a viewBox, one side from an attribute with the other from a style, and an absolute attribute beating a different style value. They should also cover a relative attribute with an absolute style, "stroke-width" alone having no effect, a style number without a unit falling back to the viewBox, upper-case text, "!important", and a repeated property whose last value is relative.

@@ -1,8 +1,10 @@
 /*
  * Scans just enough markup to find a picture's size, without a full XML parser. SkipToRootElement
  * reaches the root tag, RootSvgAttributes collects its attributes, and SvgSize derives the size
- * from width, height and viewBox. The helpers narrow a view of the caller's text as they consume
- * it, while attribute names and values are copied out.
+ * from width, height, style and viewBox. Unlike in CSS, a width or height attribute with an
+ * absolute length goes before the style's declaration of the same side, which only fills a gap. The
+ * helpers narrow a view of the caller's text as they consume it, while attribute names and values
+ * are copied out.
  */
 #include "engine/render/svg_size.h"
 
@@ -105,13 +107,15 @@
   return value;
 }
 
-// An absolute length in user units, or null (missing, relative or malformed).
-std::optional<float> AbsoluteLength(std::string_view text) {
+// An absolute length in user units, or null (missing, relative or malformed). A plain number counts
+// as user units, unless `needsUnit` is set.
+std::optional<float> AbsoluteLength(std::string_view text, bool needsUnit = false) {
   const auto number = TakeNumber(text);
   if (!number || *number <= 0) return std::nullopt;
   // TakeNumber has advanced text past the number, leaving only the unit: "10mm" leaves "mm" and
   // gives about 37.8, while "50%" leaves "%", which matches no entry and gives null.
   const std::string_view unit = Trim(text);
+  if (needsUnit && unit.empty()) return std::nullopt;
   struct Unit {
     std::string_view name;
     float userUnits;
@@ -139,10 +143,40 @@
   return Vec2{values[2], values[3]};
 }
 
+// The absolute length that the declarations of a style attribute ("width: 200px; height: 100px")
+// give to `property`, which is in lower case; null when they give none.
+std::optional<float> StyleLength(std::string_view style, std::string_view property) {
+  // CSS ignores the case of property names and units, so both are compared in lower case.
+  std::string lower(style);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  std::optional<float> length;
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view declaration = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const auto colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    // The whole name is compared, so "stroke-width" isn't taken for "width".
+    if (Trim(declaration.substr(0, colon)) != property) continue;
+    const std::string_view value = declaration.substr(colon + 1);
+    // Cutting at '!' drops an "!important". The last declaration of a property decides, even when
+    // it is a relative one. CSS has no lengths without a unit, unlike the attributes.
+    length = AbsoluteLength(value.substr(0, value.find('!')), /*needsUnit=*/true);
+  }
+  return length;
+}
+
+// The absolute length of a side ("width" or "height"), from the attribute of that name or else from
+// the style attribute; null when neither gives one.
 template <class Map>
-std::optional<float> LengthAttribute(const Map& attributes, std::string_view key) {
-  const auto it = attributes.find(key);
-  return it == attributes.end() ? std::nullopt : AbsoluteLength(it->second);
+std::optional<float> SideLength(const Map& attributes, std::string_view side) {
+  const auto it = attributes.find(side);
+  const auto length = it == attributes.end() ? std::nullopt : AbsoluteLength(it->second);
+  if (length) return length;
+  const auto style = attributes.find("style");
+  return style == attributes.end() ? std::nullopt : StyleLength(style->second, side);
 }
 
 }  // namespace
@@ -150,8 +184,8 @@
 std::optional<Vec2> SvgSize(std::string_view document) {
   const auto attributes = RootSvgAttributes(document);
   if (!attributes) return std::nullopt;
-  const auto width = LengthAttribute(*attributes, "width");
-  const auto height = LengthAttribute(*attributes, "height");
+  const auto width = SideLength(*attributes, "width");
+  const auto height = SideLength(*attributes, "height");
   if (width && height) return Vec2{*width, *height};
   const auto box = attributes->find("viewBox");
   const auto view = box == attributes->end() ? std::nullopt : ViewBoxSize(box->second);
